PRNTYPEFILE, when called by name, does not follow two rules that FILETOPRINTER already keeps. A range with no line number in it still opens the printer and starts a print, and a label file goes to the printer from vat.ini with whatever margin was passed. Please make the call answer false for such a range without opening the printer. Label files should go to the label printer under its own name, with no left margin. Otherwise callers get an empty print reported as done, or label data on the report printer. Other files keep their destination and margin.

print_file_raw is what runs when PRNTYPEFILE is called by name. It asks print_destination for the printer of vat.ini, opens it, and hands the file, the margin and the two line numbers to the C++ PRNTYPEFILE. It never looks at the line numbers, and it never asks whether the file is a label file. FILETOPRINTER does both: it refuses a range whose first number is not below the second, and it sends label files to kLabelPrinter whatever vat.ini says. The same file can therefore end up on different printers depending on which of the two procedures a task calls.

The range problem follows from what PRNTYPEFILE does with an opened printer. It sends one CR LF and then each line from `from` up to but not including `to`. With 10 and 5 as the third and fourth arguments, no line qualifies, so the printer probably gets just the CR LF and the result is RawPrint::sent. After a successful close() the call then answers true. With the new code the range is read first, 10 is not below 5, and the call returns false before a PrintSystem even exists.

Such a range does not need a careless caller. CZYT_TXT_ looks for the end text from the starting line on, with that line included, so two texts that match the same line give the same number twice, for example 7 and 7. If those numbers are passed on to PRNTYPEFILE, the present code starts a print with no report line in it. If the target is a plain file, opening it already empties it, so the check has to come before open_destination and not after it.

I read the range into the existing LineRange struct through a small helper that returns std::optional. A missing first number becomes 1 where the present call passes 0, and anything lower is raised to 1. PRNTYPEFILE documents 0 and 1 both as the first line, so a valid range prints the same lines as before. Raising it also makes the emptiness test exact: a missing first number with 1 as the second contains no line, and the call now refuses it. FILETOPRINTER compares 0 with 1 there and lets it through, and I accept that small difference because there is nothing to print.

A missing second number still becomes kNoLastLine, which is 999999. A first number of 999999 or more without a second one is therefore refused, which matches the comparison FILETOPRINTER makes. CZYT_TXT_ numbers at most 999999 lines, so I do not add a special case for longer files.

For label files I considered handing the whole call to FILETOPRINTER. That procedure does nothing when the last key read was Esc, and PRNTYPEFILE called by name has no such condition in print_file_raw. A task that prints after the user left some other window with Esc would then silently print nothing. Building a PrintDestination for the label printer keeps the opening, the retry question and the sending in the path this function already uses.

The destination has win32 set to true on purpose. destination_target then looks the printer up by name, and a name the computer does not know is an error. With win32 false the name would be opened as a device, and the last lookup rule for devices turns an unknown name into a file in the data directory, so the labels would vanish into that file and the call would answer true. I fill configured with the same name, because the open error takes the printer's name for its message from the destination.

The margin has to be dropped for label files as well. Take a file for which is_label_file is true, with a text of four blanks as the second argument. Today margin_arg gives 4, and every line goes to the printer of vat.ini behind four blanks. A label printer reads those lines as commands, and leading blanks could probably spoil them. With the new code the margin is 0 and the lines go to kLabelPrinter. The leading CR LF from PRNTYPEFILE stays, and so does the range, so a caller can still send part of a label file.

Tests should call the procedure by name with the printers pointed at files through the environment variables. An empty range such as 7 and 7 should answer false and leave an existing target file with its content. A label file with a margin should arrive at the label target without leading blanks, while the target of vat.ini stays untouched. An ordinary file with a margin and a range of 2 to 4 should still deliver lines 2 and 3, indented, to the printer of vat.ini. It is also worth checking that a label printer the computer does not know leads to the open error and creates no file.

@@ -1,4 +1,8 @@
 #include "output/print_register.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "db/devices/price_verifier_export.h"
 #include "output/print_copies.h"
@@ -24,6 +28,17 @@
     return n < most ? static_cast<int>(n) : most;
 }
 
+// The lines asked for: from the first number up to but not including the second. Without the
+// first the range begins at line 1, without the second it has no limit. nullopt when no line
+// number lies in the range.
+std::optional<LineRange> range_args(const Args& args, std::size_t from, std::size_t to) {
+    LineRange range;
+    range.from = std::max(line_number_of(arg(args, from)).value_or(1), 1L);
+    range.to = line_number_of(arg(args, to)).value_or(kNoLastLine);
+    if (range.from >= range.to) return std::nullopt;
+    return range;
+}
+
 // A margin handed over as a count, or as the blanks MARGINES gave.
 int margin_arg(const Args& args, std::size_t i) {
     constexpr int kWidestMargin = 999;
@@ -32,17 +47,32 @@
     return count_arg(count, kWidestMargin);
 }
 
-// PRNTYPEFILE called by name sends the file where a print would go: the printer that vat.ini
-// names, opened for this one call.
+// The label printer as a destination. It is looked up by its name, as a page printer is: a
+// computer that does not know it gives an open error, not a file of that name.
+PrintDestination label_destination() {
+    PrintDestination label;
+    label.name = kLabelPrinter;
+    label.configured = kLabelPrinter;
+    label.win32 = true;
+    return label;
+}
+
+// PRNTYPEFILE called by name sends the file where a print would go: a label file to the label
+// printer, without a margin, any other file to the printer that vat.ini names. The printer is
+// opened for this one call; a range without a line number answers false and opens nothing.
 bool print_file_raw(Session& s, const Args& a) {
     const std::string file = text_arg(a, 0);
+    const std::optional<LineRange> range = range_args(a, 2, 3);
+    if (!range) return false;
+    const bool label = is_label_file(file);
     print::PrintSystem system = print::PrintSystem::standard();
-    const PrintDestination destination = print_destination(s, system);
+    const PrintDestination destination =
+        label ? label_destination() : print_destination(s, system);
     std::optional<print::RawPrinter> printer = open_destination(s, system, destination, file);
     if (!printer) return false;
-    const RawPrint sent =
-        PRNTYPEFILE(s, *printer, file, margin_arg(a, 1), line_number_of(arg(a, 2)).value_or(0),
-                    line_number_of(arg(a, 3)).value_or(kNoLastLine));
+    // blanks before a line are for paper; a label printer reads the lines as commands
+    const int margin = label ? 0 : margin_arg(a, 1);
+    const RawPrint sent = PRNTYPEFILE(s, *printer, file, margin, range->from, range->to);
     return sent == RawPrint::sent && printer->close().ok();
 }
 
@@ -59,6 +89,8 @@
         return Value::logical(FILETOPRINTER(s, text_arg(a, 0), arg(a, 1), arg(a, 2)));
     });
     procedures.add("MARGINES", [](Session& s, Args&) { return Value::text(MARGINES(s)); });
+    // The file, its left margin, the first line and the line to stop before; all but the file
+    // may be missing.
     procedures.add("PRNTYPEFILE",
                    [](Session& s, Args& a) { return Value::logical(print_file_raw(s, a)); });
     // A target alone: the price-verifier export; with a number third: the blank-lines copy;
